A tile shows the placeholder, or a poor stand-in, for some picture files that the image library can read. Certain types, such as TGA and some camera raw formats, can't always be told from their bytes, and a camera raw file that is TIFF inside is taken for a plain TIFF. LoadTilePicture should recognise such side-car and placeholder files by their extension too. A raw file's stored camera preview should be enough for a tile when it covers the tile's size, instead of developing the whole picture. A raw file that can't be read as raw should still get the picture it gets today.

LoadTilePicture tries three sources: the side-car file, the "thumb" stream of the design, and the placeholder file. The first and the last go through readPictureFile, which returns nothing but a byte vector. decodeInto hands that vector to DecodeTilePicture, which calls LoadImageFromBuffer with four arguments. By then the file name is gone, so the loader can judge the picture by content alone.

That isn't enough for every type the library reads. LoadImageFromBuffer has a fifth parameter, extensionHint, which defaults to ioUnknown. ImageIO.h says it decides for files without a signature, naming TGA and some camera raw files, and for a camera raw file that is TIFF inside. It also says that a TGA is reported from its bytes only when its header is sane. The tile path never passes the hint, so those files either fail or are read as something they are not.

The cause is therefore the type that readPictureFile returns. The name is known at the moment of reading and is needed at the moment of decoding, but nothing carries it across. I let readPictureFile return a small struct, TPictureFile, holding the bytes and the type that the extension suggests. The two belong together, because a hint is meaningful only for the bytes of that same file.

One alternative is to add a hint parameter to DecodeTilePicture. That function is declared in the header, and the benchmark, the fuzzer and the shipped-content test call it with bytes and a size, so I leave its signature and its parameters alone. Its other natural input is a "thumb" stream, which has no file name of its own; the design's extension says nothing about how the thumbnail inside is encoded. The hint therefore belongs only to the picture-file path, and the thumbnail path keeps decoding by content.

Deriving the hint needs some care. FileTypeFromExtension accepts a bare "png" as well as ".JPG", so a file that is simply called "tga" would look like an extension if I passed the whole name. IsThumbnailDocument already cuts the folder off, takes the extension and lower-cases it. I move that expression into fileExtension and use it in both places. A file without an extension then gives an empty string, which matches no type and should give ioUnknown, the value the loader gets today.

With the hint in place, a raw file reaches the raw reader, and developing a whole camera picture for a tile of 68 by 41 pixels is far too much work. TIOParams has PreviewWillDo for this: together with jsAutoCalc, the preview stored by the camera is accepted where it covers the wanted size. The tile parameters already use jsAutoCalc with a target of 68 and 41, so setting the flag is sufficient. I set it only for picture files, so DecodeTilePicture keeps its present parameters. It also applies to raw files that are already recognised by content, whose tile bitmap may now be the smaller stored preview instead of the developed picture.

The hint also creates a risk. A raw file that is TIFF inside may open today as a TIFF and give some picture. With the hint it goes to the raw reader, which may refuse that camera's format or be unable to run. Without a fallback, such a tile would lose a picture it has now. So when the hint is ioRAW and the decode fails, decodePictureFile tries once more without the hint, which is the route the file takes today.

I don't repeat the attempt for other types. For a damaged JPEG the hint changes nothing, because its signature decides, and a second attempt would only fail again at the cost of another decode. For a TGA the hint only adds a chance to succeed: if the bytes had been recognised by themselves, the first attempt would already have treated them as such. Limiting the second attempt to ioRAW keeps the failure path as short as it is now for ordinary side-cars.

Take a side-car of 20971520 bytes that is a camera raw file with TIFF inside and an extension the library maps to ioRAW. It is below the bound of 67108864 bytes, so it is loaded. Under the present lines the loader gets ioUnknown and reads it as a TIFF, so the result is whatever that gives, or false, after which the design's thumbnail is tried. Under the new lines the loader gets ioRAW and PreviewWillDo, and a stored preview of at least 68 by 41 pixels is enough for tpSideCar. If the raw reader raises an EVistrelError, the bitmap is cleared and the TIFF route runs as it does today.

For comparison, take "card.jpg" holding an ordinary JPEG. Today it is decoded with jsAutoCalc, a target of 68 and 41, and no hint. Afterwards the hint is ioJPEG and PreviewWillDo is true, but the signature already settles the type and the flag concerns raw files, so the bitmap should be the same. A PNG misnamed "card.jpg" is also still read as a PNG, because the hint doesn't override a recognised signature.

This adds a third place that would need the same try block, the same Clear on failure and the same IsEmpty check that LoadDocumentPreview and DecodeTilePicture each spell out now. I put that sequence into decodePicture and let all three use it. It takes TIOParams by value, because the loader writes its findings into the parameters, and the second attempt for a raw file must not start from the results of the first. LoadDocumentPreview keeps passing default parameters, so a preview is still decoded at full size.

While readPictureFile changes its result, I also have it hand the vector over with TakeBytes. At present `return bytes.Bytes()` copies the vector out of a stream that is destroyed immediately afterwards, so a file near the bound is briefly held twice. Raw files are the large ones here, and this change makes them more likely to be used. The size check, the refusal of anything but a regular file and the catch of EVistrelError stay as they are.

The order of the sources doesn't change. decodeThumbnail keeps the rule that an empty design name opens nothing, which the welcome wizard relies on when it passes empty names for the design and the placeholder. The storage is still touched only when the side-car gives no picture. Each failed attempt leaves the bitmap empty, including the second one for a raw file, so the next source still starts clean and tpNone still goes with an empty bitmap.

A test should pin down a few cases. A side-car that the loader accepts only with its extension should give tpSideCar, and the same bytes under a name without an extension should fall through to the next source. A plain TIFF renamed to a raw extension should still give a picture, which exercises the second attempt if the raw reader refuses it. A file with junk content and a ".tga" name should end at the placeholder without an exception. The existing IsThumbnailDocument cases, "a.vsl/b" among them, cover the extracted fileExtension. What still has to be checked is which raw extensions FileTypeFromExtension knows, since the hint can be only as good as that table.

@@ -1,7 +1,8 @@
 /*
  * Supplies the small picture that stands for a design, either as raw bytes or decoded into a
  * bitmap. Bytes come from a container's "thumb" stream or from a plain picture file, each under a
- * size bound, and then go to the image loader. LoadTilePicture chains these sources in order of
+ * size bound, and then go to the image loader. A picture file's extension goes along as a hint,
+ * since some types can't be told from their bytes. LoadTilePicture chains these sources in order of
  * preference. Errors of type EVistrelError end here as an empty optional or false, so callers test
  * the result. A storage passed in is only borrowed, and is emptied again before the call returns.
  */
@@ -53,7 +54,19 @@
   TsdStorage& FStorage;
 };
 
-std::optional<std::vector<uint8_t>> readPictureFile(const std::string& fileName) {
+// Lower-cased, with its dot; empty when there is none.
+std::string fileExtension(const std::string& fileName) {
+  // The folder is cut off first, so a dot in a folder name can't pass for an extension.
+  return rtl::LowerCase(rtl::ExtractFileExt(rtl::ExtractFileName(fileName)));
+}
+
+// The bytes of a picture file together with the type its name claims for them.
+struct TPictureFile {
+  std::vector<uint8_t> Bytes;
+  imaging::TIOFileType Hint = imaging::TIOFileType::ioUnknown;
+};
+
+std::optional<TPictureFile> readPictureFile(const std::string& fileName) {
   struct stat st {};
   // The size is checked before anything is loaded, and a folder or device is refused. A file of
   // exactly the bound still passes.
@@ -62,15 +75,52 @@
   try {
     rtl::TMemoryStream bytes;
     bytes.LoadFromFile(fileName);
-    return bytes.Bytes();
+    // Taken over, not copied: the file may be as large as the bound.
+    return TPictureFile{bytes.TakeBytes(), imaging::FileTypeFromExtension(fileExtension(fileName))};
   } catch (const EVistrelError&) {
     return std::nullopt;
   }
 }
 
-bool decodeInto(const std::optional<std::vector<uint8_t>>& bytes, imaging::TIEBitmap& bitmap) {
-  // Without bytes the decoder isn't called and the bitmap stays as it was.
-  return bytes && DecodeTilePicture(bytes->data(), bytes->size(), bitmap);
+// False, with the bitmap empty, when the bytes are no picture. The loader writes its findings into
+// the parameters, so they are taken by value and a second attempt starts from clean ones.
+bool decodePicture(const uint8_t* data, size_t size, imaging::TIEBitmap& bitmap, imaging::TIOParams params,
+                   imaging::TIOFileType hint = imaging::TIOFileType::ioUnknown) {
+  try {
+    imaging::LoadImageFromBuffer(data, size, bitmap, params, hint);
+  } catch (const EVistrelError&) {
+    bitmap.Clear();
+    return false;
+  }
+  return !bitmap.IsEmpty();
+}
+
+imaging::TIOParams tileParams() {
+  imaging::TIOParams params;
+  params.JpegScale = imaging::TJpegScale::jsAutoCalc;
+  params.TargetWidth = 68;
+  params.TargetHeight = 41;
+  return params;
+}
+
+bool decodePictureFile(const std::string& fileName, imaging::TIEBitmap& bitmap) {
+  // Without a file the decoder isn't called and the bitmap stays as it was.
+  const auto file = readPictureFile(fileName);
+  if (!file) return false;
+  imaging::TIOParams params = tileParams();
+  // Developing a whole camera raw file would be wasted on a tile.
+  params.PreviewWillDo = true;
+  if (decodePicture(file->Bytes.data(), file->Bytes.size(), bitmap, params, file->Hint)) return true;
+  // A raw file that can't be read as raw may still open by its content, as the TIFF it is inside.
+  return file->Hint == imaging::TIOFileType::ioRAW &&
+         decodePicture(file->Bytes.data(), file->Bytes.size(), bitmap, params);
+}
+
+bool decodeThumbnail(TsdStorage& storage, const std::string& designFile, imaging::TIEBitmap& bitmap) {
+  if (designFile.empty()) return false;
+  // No hint here: the design's extension says nothing about the picture inside.
+  const auto thumb = ReadDesignThumbnail(storage, designFile);
+  return thumb && DecodeTilePicture(thumb->data(), thumb->size(), bitmap);
 }
 
 }  // namespace
@@ -97,8 +147,7 @@
 }
 
 bool IsThumbnailDocument(const std::string& fileName) {
-  // The folder is cut off first, so a dot in a folder name can't pass for an extension.
-  const std::string ext = rtl::LowerCase(rtl::ExtractFileExt(rtl::ExtractFileName(fileName)));
+  const std::string ext = fileExtension(fileName);
   return ext == ".vsl" || ext == ".nqt" || ext == ".lmt";
 }
 
@@ -106,29 +155,12 @@
   bitmap.Clear();
   const auto thumb = ReadDesignThumbnail(fileName);
   if (!thumb) return false;
-  // Left at its defaults, unlike in DecodeTilePicture, which sets a scale and a target size.
-  imaging::TIOParams params;
-  try {
-    imaging::LoadImageFromBuffer(thumb->data(), thumb->size(), bitmap, params);
-  } catch (const EVistrelError&) {
-    bitmap.Clear();
-    return false;
-  }
-  return !bitmap.IsEmpty();
+  // Default parameters, unlike in DecodeTilePicture, which sets a scale and a target size.
+  return decodePicture(thumb->data(), thumb->size(), bitmap, imaging::TIOParams{});
 }
 
 bool DecodeTilePicture(const uint8_t* data, size_t size, imaging::TIEBitmap& bitmap) {
-  imaging::TIOParams params;
-  params.JpegScale = imaging::TJpegScale::jsAutoCalc;
-  params.TargetWidth = 68;
-  params.TargetHeight = 41;
-  try {
-    imaging::LoadImageFromBuffer(data, size, bitmap, params);
-  } catch (const EVistrelError&) {
-    bitmap.Clear();
-    return false;
-  }
-  return !bitmap.IsEmpty();
+  return decodePicture(data, size, bitmap, tileParams());
 }
 
 TTilePicture LoadTilePicture(TsdStorage& storage, const std::string& pictureFile, const std::string& designFile,
@@ -136,11 +168,11 @@
   TTilePicture picture;
   // The design file is opened only when the side-car gives no picture, which spares reading its
   // index. A failed decode clears the bitmap, so the next source starts from an empty one.
-  if (decodeInto(readPictureFile(pictureFile), picture.Bitmap)) {
+  if (decodePictureFile(pictureFile, picture.Bitmap)) {
     picture.Source = TTilePictureSource::tpSideCar;
-  } else if (!designFile.empty() && decodeInto(ReadDesignThumbnail(storage, designFile), picture.Bitmap)) {
+  } else if (decodeThumbnail(storage, designFile, picture.Bitmap)) {
     picture.Source = TTilePictureSource::tpThumb;
-  } else if (decodeInto(readPictureFile(placeholderFile), picture.Bitmap)) {
+  } else if (decodePictureFile(placeholderFile, picture.Bitmap)) {
     picture.Source = TTilePictureSource::tpPlaceholder;
   } else {
     // Source still has its default, tpNone, here.
